The least-squares tests mostly judge the fit by its end result. The running sums are checked little beyond the count, and a single point's squared residual is not compared with a known figure, so a mistake there appears only as a wrong line or spread. The refusals are thin too: one infinite sum stands in for all non-finite ones, and no records, a denominator that rounds to zero for distinct x, and a perfect residual with one record are untested. Please cover these cases with figures that can be checked by hand. Library behaviour stays as it is.

The least-squares code works in stages: `AddPoint` accumulates a `FitSums`, `FitLine` turns it into an intercept and slope, `SquaredResidual` serves the second pass, and `ResidualDeviation` gives the spread. The tests lean towards the later stages. In the test with 40000 records, for example, the only figure read from the sums before fitting is `n`. If `sxy` were accumulated wrongly, the failure would show up as a wrong `line->a` or `line->b`, and whoever reads it would still have to find the stage at fault.

The header documents more than that. `FitSums` has four floating-point sums and the flag `xVaries`, which is false while every point seen has had the same x. `FitLine` promises an empty result for fewer than two distinct x, for a zero Dn, and for an intercept or slope that is not finite. These are separate reasons, and each deserves an input that isolates it as far as possible.

I start with the sums, using small whole numbers because doubles represent them exactly and the comparisons need no tolerance. After the point (2, 3), the sums are `sx` 2, `sy` 3, `sxx` 4 and `sxy` 6. Adding (-1, 5) and (4, -2) gives `sx` 5, `sy` 6, `sxx` 21 and `sxy` -7. The negative coordinates matter, because a lost sign in a product would go unnoticed if all the points were positive. All the values at each stage also differ from one another, so two swapped fields cannot pass.

The flag needs its own test because its starting state contains a trap: `firstX` is initialised to 0. An implementation that compares each x with `firstX` without asking whether a point has been seen would set `xVaries` on a first point at x = 3. The sequence 3, 3, 4, 3 therefore expects false, false, true, true. The last step establishes that returning to the first x does not clear the flag. A second sequence starts at x = 0, where the real first value equals the default.

I check `xVaries` but leave `firstX` alone. The header explains what the flag means, while `firstX` carries no comment and looks like bookkeeping for it. Asserting its value would tie the tests to how the flag is worked out, and the behaviour that matters is already covered by the sequences.

`SquaredResidual` is documented as (y - (b x + a)) squared. With intercept 1 and slope 2, the line passes through (3, 7), so that point must give 0, (3, 10) must give 9 and (3, 5) must give 4. Different values for intercept and slope are deliberate: if the two were exchanged, the line at x = 3 would be at 5 instead of 7, and the first and last expectations would both fail. Having points above and below the line also shows that the sign of the residual disappears.

For `FitLine`, the present refusals begin with one record. A default `FitSums` is a natural input as well, since a file could hold no usable records, and it has fewer than two distinct x. It is a single extra expectation beside the one-record case.

The more interesting gap is a zero Dn when x does vary. The existing row at ln 8 covers the opposite situation, where x is constant and rounding makes Dn nonzero. For the missing situation I use x = 2^30 - 1 and x = 2^30 + 1. In exact arithmetic Dn is the squared difference, which is 4. In doubles, each square loses its final 1, so `sxx` becomes exactly 2^61. The value `sx` is exactly 2^31, and Dn comes out as 2 * 2^61 - 2^62, which is 0. The header lists a zero Dn as a reason for an empty result, so no line is expected.

I choose numbers symmetrical around a power of two on purpose. With a less careful pair, the square of `sx` itself might round, and a platform that fuses multiplication and subtraction could then get a small nonzero Dn where another gets zero. Here both products in Dn are exact, so fusing them changes nothing. The test also asserts that `xVaries` is true and that Dn is zero before it asks for the empty result, so it cannot pass for the wrong reason. Both rounding cases need the same expression for Dn, so it moves into a small helper that the ln 8 row uses too.

The test for non-finite sums currently sets only `sxx` to infinity. That particular case makes Dn infinite, and it says nothing about an infinite `sy`, where Dn stays at 1 and the quotients themselves are infinite. I go over `sx`, `sy`, `sxx` and `sxy` with a pointer to member, and give each one infinity and then NaN, starting every time from a fresh copy of the sums of (1, 1) and (2, 2). An assertion that the untouched sums do give a line shows that the spoiled value is what causes the refusal. The original `sxx` case remains among the eight combinations.

Setting a field by hand is somewhat artificial, so I also want a route from finite input. The points (1e200, 1) and (2e200, 2) are finite, but their squared x exceeds the range of a double, so `sxx` is infinite. The square of `sx` overflows as well, which makes Dn infinity minus infinity, and the slope is then NaN. The expected result is empty, reached this time through `AddPoint`.

The 40000-record test is a good place to check accumulation over many points. Each x occurs 20000 times, and y averages 3 at x = 1 and 5 at x = 2. The sums are therefore 60000 for `sx`, 160000 for `sy`, 100000 for `sxx` and 260000 for `sxy`. Every intermediate value is a whole number that a double holds exactly, so equality is justified. Today that test confirms only that `n` is 40000 before it goes on to the line.

Finally, `ResidualDeviation(8, 1)` is a weaker probe than it seems. Without a guard, 8 / -1 would lead to the root of a negative number, and a check for NaN alone would be enough to reject it. With a residual sum of 0, the quotient is -0 and its root is also -0, which is finite and would look like a perfect fit. Expecting an empty result for (0, 1) pins down the rule about the count itself, and (8, 0) adds the case of no records. All of these expectations follow from the documented contract, so the library needs no change.

@@ -3,7 +3,8 @@
  * sums into intercept a and slope b, and ResidualDeviation turns the squared residuals and the
  * count into a spread. The residuals need the finished line, so the samples are gone through a
  * second time. Both functions give an empty result when the data cannot determine one, and the
- * tests check for that.
+ * tests check for that. The sums themselves and the residual of a single point are compared with
+ * figures worked out by hand, so that a mistake there shows up where it is made.
  */
 #include "measure/least_squares.h"
 
@@ -29,6 +30,54 @@
   double ssr = 0;
   for (const Sample& p : samples) ssr += SquaredResidual(line, p.x, p.y);
   return ssr;
+}
+
+// Dn = n Sxx - Sx Sx, for the rows that depend on how it rounds.
+double Denominator(const FitSums& sums) {
+  return static_cast<double>(sums.n) * sums.sxx - sums.sx * sums.sx;
+}
+
+TEST(LeastSquaresTest, AddPointKeepsEachSum) {
+  // Small whole numbers are exact in a double, so the sums can be compared for equality.
+  FitSums sums;
+  AddPoint(sums, 2, 3);
+  EXPECT_EQ(sums.n, 1);
+  EXPECT_EQ(sums.sx, 2.0);
+  EXPECT_EQ(sums.sy, 3.0);
+  EXPECT_EQ(sums.sxx, 4.0);
+  EXPECT_EQ(sums.sxy, 6.0);
+  AddPoint(sums, -1, 5);
+  AddPoint(sums, 4, -2);
+  EXPECT_EQ(sums.n, 3);
+  EXPECT_EQ(sums.sx, 5.0);
+  EXPECT_EQ(sums.sy, 6.0);
+  EXPECT_EQ(sums.sxx, 21.0);
+  EXPECT_EQ(sums.sxy, -7.0);
+}
+
+TEST(LeastSquaresTest, XVariesFromTheFirstDifferentXOnwards) {
+  // 3 differs from the initial firstX of 0, but a first point has no earlier x to differ from.
+  FitSums sums = SumsOf({{3.0, 1.0}});
+  EXPECT_FALSE(sums.xVaries);
+  AddPoint(sums, 3, 2);
+  EXPECT_FALSE(sums.xVaries) << "only y is new";
+  AddPoint(sums, 4, 2);
+  EXPECT_TRUE(sums.xVaries);
+  AddPoint(sums, 3, 2);
+  EXPECT_TRUE(sums.xVaries) << "back at the first x";
+
+  sums = SumsOf({{0.0, 1.0}, {0.0, 2.0}});
+  EXPECT_FALSE(sums.xVaries);
+  AddPoint(sums, 1, 2);
+  EXPECT_TRUE(sums.xVaries);
+}
+
+TEST(LeastSquaresTest, SquaredResidualIsMeasuredAlongY) {
+  // y = 1 + 2x passes through (3, 7); the other two points lie 3 above and 2 below it.
+  const FittedLine line{1, 2};
+  EXPECT_EQ(SquaredResidual(line, 3, 7), 0.0);
+  EXPECT_EQ(SquaredResidual(line, 3, 10), 9.0);
+  EXPECT_EQ(SquaredResidual(line, 3, 5), 4.0);
 }
 
 TEST(LeastSquaresTest, LineThroughOneMeasurementHasTheNegativeDimensionAsSlope) {
@@ -80,6 +129,7 @@
 }
 
 TEST(LeastSquaresTest, NoLineWithoutTwoDistinctValuesOfX) {
+  EXPECT_FALSE(FitLine(FitSums{})) << "no records";
   EXPECT_FALSE(FitLine(SumsOf({{2.0, 5.0}}))) << "one record";
   EXPECT_FALSE(FitLine(SumsOf({{1.0, 5.0}, {1.0, 6.0}}))) << "Dn is exactly zero";
   // Three records at ln 8: rounding leaves Dn a little off zero, and the quotients would be a
@@ -87,14 +137,36 @@
   const FitSums same = SumsOf({{std::log(8.0), 5.0}, {std::log(8.0), 6.0}, {std::log(8.0), 7.0}});
   // Confirms that rounding really leaves a nonzero value here; otherwise a plain comparison with
   // zero would be enough to pass.
-  ASSERT_NE(static_cast<double>(same.n) * same.sxx - same.sx * same.sx, 0) << "the case this row is for";
+  ASSERT_NE(Denominator(same), 0) << "the case this row is for";
   EXPECT_FALSE(FitLine(same));
 }
 
+TEST(LeastSquaresTest, NoLineWhenDnRoundsToZeroForDistinctX) {
+  // x is 2^30 - 1 and 2^30 + 1. Dn is 4 in exact arithmetic, but each square loses its final 1 to
+  // rounding, which leaves 2 * 2^61 - 2^62.
+  const FitSums sums = SumsOf({{1073741823.0, 5.0}, {1073741825.0, 6.0}});
+  ASSERT_TRUE(sums.xVaries);
+  ASSERT_EQ(Denominator(sums), 0.0) << "the case this test is for";
+  EXPECT_FALSE(FitLine(sums));
+}
+
 TEST(LeastSquaresTest, SumsThatAreNotFiniteGiveNoLine) {
-  FitSums sums = SumsOf({{1.0, 1.0}, {2.0, 2.0}});
-  sums.sxx = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(FitLine(sums));
+  const FitSums finite = SumsOf({{1.0, 1.0}, {2.0, 2.0}});
+  ASSERT_TRUE(FitLine(finite)) << "the loop spoils one sum of a good fit at a time";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double FitSums::*sum : {&FitSums::sx, &FitSums::sy, &FitSums::sxx, &FitSums::sxy}) {
+    for (const double bad : {infinity, notANumber}) {
+      FitSums sums = finite;
+      sums.*sum = bad;
+      EXPECT_FALSE(FitLine(sums)) << "sx " << sums.sx << ", sy " << sums.sy << ", sxx " << sums.sxx
+                                  << ", sxy " << sums.sxy;
+    }
+  }
+  // Finite points can lead there too: the square of 1e200 is beyond the range of a double.
+  const FitSums overflowing = SumsOf({{1e200, 1.0}, {2e200, 2.0}});
+  ASSERT_TRUE(std::isinf(overflowing.sxx));
+  EXPECT_FALSE(FitLine(overflowing));
 }
 
 TEST(LeastSquaresTest, CountsRecordsBeyondSixteenBits) {
@@ -110,6 +182,11 @@
   }
   for (const Sample& p : samples) AddPoint(sums, p.x, p.y);
   EXPECT_EQ(sums.n, 40000);
+  // Each x occurs 20000 times, and y averages 3 at x = 1 and 5 at x = 2.
+  EXPECT_EQ(sums.sx, 60000.0);
+  EXPECT_EQ(sums.sy, 160000.0);
+  EXPECT_EQ(sums.sxx, 100000.0);
+  EXPECT_EQ(sums.sxy, 260000.0);
   const auto line = FitLine(sums);
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->a, 1, 1e-9);
@@ -126,6 +203,9 @@
   EXPECT_EQ(ResidualDeviation(0, 3).value(), 0.0);
   EXPECT_FALSE(ResidualDeviation(8, 2));
   EXPECT_FALSE(ResidualDeviation(8, 1));
+  // Here the quotient would be -0 and so would its root, which could pass for a perfect fit.
+  EXPECT_FALSE(ResidualDeviation(0, 1));
+  EXPECT_FALSE(ResidualDeviation(8, 0)) << "no records";
 }
 
 }  // namespace
